When one folder verb is set or removed, the KDE service menu names the current program for both sides, but the other side's desktop entry keeps the program path it was first written with. After the program moves, that entry can start an old or missing copy. Bring the other entry's program up to date in the same step, but leave an entry alone if its other lines were changed by hand.

SetContextEntry works on one side's desktop entry and then rebuilds the service-menu file. ServiceMenuText receives the current `program` together with both `source` and `target`, so the menu's actions for every existing side point at that program. The other side's desktop entry is not touched at this stage: after the menu comes only UpdateDesktopDatabase. If the program has moved since that entry was made, the two files for the same verb disagree, and the desktop entry still names the old path.

Suppose the Source entry holds `Exec=/opt/velmora-1/velmora /s %f`, and the user then ticks Target while running `/opt/velmora-2/velmora`. Today the menu's Source action gets the new path, while the Source entry still says `/opt/velmora-1/velmora`. With the new step, its line becomes `Exec=/opt/velmora-2/velmora /s %f`. If instead the Source entry also has `Name=Left folder`, typed in by the user, replacing the Exec line does not produce the text the program would write, so the file stays as it is.

The simplest approach would be to rewrite the other entry unconditionally, but that would discard a user's own name or icon without asking. I therefore read the file, put the current Exec line in the place where ContextEntryText has it, and write only when the result equals the full expected text. An entry that already matches is not written again, so the ordinary case with an unmoved program costs one read. The limit is that a hand-edited Exec line in an otherwise standard entry is taken for an outdated one and is replaced. I accept that, because the program path is exactly what has to change there.

A missing or unreadable entry gives no report, since there is nothing that can be compared. The program text needs its own check, because a removal probably reaches this point without one; when UnwritableTextReason gives a reason, the other entry is left alone. The refresh runs after the service menu and only if that step succeeded, so an earlier failure keeps its own report. A failed write of the other entry becomes the returned failure and names that entry's path. The database update comes last, so it sees the refreshed entry, and it still runs after a failure in either step. The options dialog passes each box's state and its earlier state to SetContextEntry, and that call stays as it is.

A test should set Source with one program path and Target with another, then expect the Source entry to equal ContextEntryText for the second path. A second case should remove Target with a new path while Source remains, and expect the same of the Source entry. A third should change the Name line of the Source entry first and expect its bytes to be unchanged afterwards. It is also worth checking that no Source entry appears when only Target is set.

@@ -1,9 +1,9 @@
 /*
  * Installs and removes the folder verbs as desktop files under the data home. Every path is built
  * on DataHome. SetContextEntry writes or removes one side's entry, rebuilds the service-menu file
- * from the entries now on disk, and then refreshes the desktop database. Written creates any
- * missing folders, replaces the file and sets its mode. Each failure becomes one report naming the
- * path and the system's reason.
+ * from the entries now on disk, brings the program in the other side's entry up to date, and then
+ * refreshes the desktop database. Written creates any missing folders, replaces the file and sets
+ * its mode. Each failure becomes one report naming the path and the system's reason.
  */
 #include "shell/contextentries.h"
 
@@ -88,6 +88,28 @@
         return {};
     }
     return path + QStringLiteral(": ") + ErrorMessage(errno);
+}
+
+// Makes the side's entry start `program` when its Exec line is all that differs from the text
+// written for it; a missing entry or one changed by hand elsewhere is left alone. The file and the
+// system's reason when the write fails, or empty.
+QString Refreshed(Side side, const QString& program) {
+    const QString path = ContextEntryPath(side);
+    std::string bytes;
+    if (!UnwritableTextReason(program).isEmpty() || !ReadWholeFile(EncodeName(path), bytes)) {
+        return {};
+    }
+    const QString current = QString::fromStdString(bytes);
+    const QString text = ContextEntryText(side, program);
+    const QString exec = QStringLiteral("Exec=") + VerbExec(side, program);
+    const qsizetype line = text.split(u'\n').indexOf(exec);
+    QStringList lines = current.split(u'\n');
+    if (current == text || !lines.value(line).startsWith(QStringLiteral("Exec="))) {
+        return {};
+    }
+    // With the new Exec line in place, an entry not changed by hand is exactly the new text.
+    lines[line] = exec;
+    return lines.join(u'\n') == text ? Written(path, text, 0644) : QString();
 }
 
 // Desktops that keep a cache of the MIME types' applications learn of the change.
@@ -194,6 +216,10 @@
         failure = source || target
                       ? Written(ServiceMenuPath(), ServiceMenuText(source, target, program), 0755)
                       : Removed(ServiceMenuPath());
+        // The menu now names `program` for both sides, so the other side's entry has to as well.
+        if (failure.isEmpty()) {
+            failure = Refreshed(side == Side::Source ? Side::Target : Side::Source, program);
+        }
         UpdateDesktopDatabase(ApplicationsFolder());
     }
     if (failure.isEmpty()) {
